The theme tests never check `DeskTheme::surfaceColor()`. Pin it for all six themes, opaque and with faded surfaces: panel over background on glass, the bare panel on solid themes. Also check that the toolkit's surface role matches it, so the two cannot drift apart unnoticed.

`surfaceColor()` promises the panel composited over the background on a glass theme, and the panel itself otherwise. The tests come close to this without touching it. `surface()` is checked on a faded `bloom`, and the planner's `colorScheme.surface` is compared with `planner.panel()`. Neither check would fail if `surfaceColor()` took the wrong branch.

The planner comparison is also weaker than it looks. An opaque panel composited over any background is still that panel, so at full opacity a solid theme gives the same colour whether or not it is blended. Only a faded copy separates the two rules, so I run each theme at 1.0 and at 0.5. For `bloom` at 0.5 the panel and the background both have alpha 236. The bare panel keeps 236, whereas blending would give about 253, from 236 + 236 × 19 / 255. At 1.0 both rules give 255. I state 236 as a literal as well, so that one case does not depend on an expectation computed from the theme's own getters.

For the glass themes I compute the expected colour with `alphaBlend` instead of writing out hex values. The contract is stated in terms of that operator, and a literal would mostly restate how it rounds its channels. Comparing through `hex` keeps the check at 8 bits per channel and makes a failure readable. The theme's name and the opacity go into the failure output, because a loop over twelve combinations is otherwise hard to diagnose.

The second check belongs with the toolkit data. There I compare `colorScheme.surface` with `surfaceColor()` for all the themes, at full opacity. I leave faded copies out of that comparison, since how `toThemeData` treats them is a separate question that still has to be checked. The language passed in should not matter to a colour role, so one is enough. No production code has to change, because both checks follow from what the theme already promises.

@@ -107,6 +107,22 @@
     EXPECT_EQ(bloom.surface(QColor(Qt::white), 0.5).alpha(), 122); // 0.5 × 0.96
 }
 
+// An opaque solid panel looks the same laid over the background or not: the faded copies tell
+// the two apart.
+TEST(DeskTheme, SurfaceColorLaysOnlyAGlassPanelOverTheBackground)
+{
+    for (const DeskTheme& full : DeskTheme::all()) {
+        SCOPED_TRACE(deskThemeIdName(full.id()).toStdString());
+        for (const double x : {1.0, 0.5}) {
+            const DeskTheme t = full.withSurfaceOpacity(x);
+            const QColor expected = t.glass() ? alphaBlend(t.panel(), t.background()) : t.panel();
+            EXPECT_EQ(hex(t.surfaceColor()), hex(expected)) << "opacity " << x;
+        }
+    }
+    const DeskTheme bloom = DeskTheme::byId(DeskThemeId::bloom).withSurfaceOpacity(0.5);
+    EXPECT_EQ(bloom.surfaceColor().alpha(), 236); // the panel's own, not added to the background's
+}
+
 TEST(DeskTheme, DayCellColours)
 {
     struct Row
@@ -185,6 +201,11 @@
     EXPECT_EQ(p.colorScheme.surface, planner.panel());
     EXPECT_EQ(p.colorScheme.brightness, Brightness::light);
 
+    // On every theme the surface role is the theme's surface colour.
+    for (const DeskTheme& t : DeskTheme::all())
+        EXPECT_EQ(hex(t.toThemeData(AppLang::ko).colorScheme.surface), hex(t.surfaceColor()))
+            << deskThemeIdName(t.id()).toStdString();
+
     // Korean and English name the calendar's family (with its packaged fallback); the others
     // leave the platform's font.
     EXPECT_TRUE(d.fontFamilySet);
